The dialog for managing favourites shows a name and the search words for each entry. Two favourites with the same words but a different price range, exclusion, seller or article mode look alike there, so the user cannot tell which one to remove, rename or move. When a favourite is selected, the dialog should also show its other search settings in readable German: word mode, search in the description, excluded words, article mode, price range, category, region and seller. With no selection this display is empty. The list, its columns and the buttons keep working as they do.

The list is filled from `m_favorites.Items()`, and for each `TFindInfo` the loop makes two items, one from `favorite.Name` and one from `favorite.SearchText`. Nothing else of the favourite reaches the dialog. A `TFindInfo` carries much more that decides what a search finds: `SearchType`, `SearchDesc`, `Exclude`, `ArticleMode`, `MinPrice`, `MaxPrice`, `Category`, `Region` and `Seller`. The user is asked to remove or reorder entries while most of what distinguishes them stays hidden.

Take two favourites, both named "Kamera" with the words "kamera analog". The first has `MinPrice` "100", `MaxPrice` "500" and `Exclude` "+-%28defekt%2Cbox%29"; the second has none of these. Today both rows read "Kamera" and "kamera analog", and the dialog offers no way to tell them apart. With the change, selecting the first shows "alle Begriffe; ohne: defekt box; alle Artikel; Preis 100 bis 500", and selecting the second shows "alle Begriffe; alle Artikel".

The first question is where to put this text. A third column is the obvious candidate, but the two columns already take 100 and 295 pixels and the dialog starts at 421 pixels wide with a fixed size, so a third column would mostly be cut off or scrolled out of view. A tooltip on the rows would leave the layout alone, but somebody who works through the list with the keyboard would not see it. A wrapped label between the list and the buttons shows the text for the selected row, which is also the row the buttons act on.

The label needs some room, and the dialog cannot be resized. I give it a minimum height of three text lines, taken from its own font metrics, so that the list normally keeps its height when the selection changes. A longer text makes the label taller, and since the list is the item with stretch 1, it gives up the space. The fixed size is computed from `sizeHint()` after the layout is complete, so the label is counted in it, and a larger font makes the dialog grow as the existing comment promises.

The label has to show plain text. Favourites contain what the user typed, and a missing key in the settings reads as "<Fehler beim Lesen>". With automatic format detection, a text with angle brackets could be taken for markup and partly vanish. `Qt::PlainText` rules that out, and because the label has no buddy, an ampersand in a seller name is also shown literally.

The next question is where the text comes from when the selection changes. Calling `m_favorites.At(row)` in `updateButtons` looks simplest, but it is unsafe during a removal. The handlers change the `FavoriteList` first and the model row second, and the view probably moves the selection while the model row is still in place. With two favourites and row 0 being removed, the selection could then be at row 1 while the `FavoriteList` holds one entry, so `At(1)` would read past its end.

I therefore store the finished text in the model, on the name item, under its own role above `Qt::UserRole`. `updateButtons` reads it through `m_model->index(row, 0)`, and that index and the selected row always belong to the same model, whatever state the `FavoriteList` is in. When a row is moved by taking out its items and inserting them again, the stored text travels along without further code. Renaming does not affect it, because the name is not part of it.

The class has no pointer for such a label, and the change is meant to stay inside this implementation. A lambda on `selectionChanged` with a captured pointer would work for ordinary selection changes, but `updateButtons` is also called directly where the signal may not be enough, and the label should be refreshed in just those cases too. So `updateButtons` finds the label by its object name, which a small helper supplies both there and in the constructor. The lookup is cheap for a dialog with a handful of children.

The wording needs a few decisions. The word mode is given only when there are search words, because "alle Begriffe" says nothing about a seller favourite without words. A favourite with empty `SearchText`, `ArticleMode` 1 and `Seller` "hof12" gives "nur Auktionen; Anbieter hof12". `SearchType` and `ArticleMode` are plain integers, and a value other than 0, 1 or 2 gives no text instead of a wrong claim.

The exclusion is stored encoded, so showing it raw would be of little use. `ExclusionWords` turns it back into words with blanks between them and returns anything that is not an exclusion term as it stands, so no check is needed before calling it. A price range with only one limit becomes "Preis ab 100" or "Preis bis 500". The full range uses the two-argument form of `arg`, so a percent sign in the first value cannot be mistaken for the second placeholder.

Category and region appear as the numbers the favourite stores, because the dialog has no table of names for them at hand. For the region, both an empty value and "0" mean all regions, so both are left out. `Total`, `Page`, `PageSize` and `SellerToken` are paging state and not something the user chose, so they do not appear. The parts are joined with semicolons because a price may contain a comma.

For callers nothing changes in the interface. Tests drive the dialog through `SelectRow` and `SelectedRow`, and both keep their results. The buttons are still enabled by the same condition, and the model keeps its two columns and their texts. The label takes no keyboard focus, so the tab order stays as it is. The one thing somebody would notice is that the list is somewhat lower, as the label sits beneath it.

A test should fill a `FavoriteList` with two favourites that share name and words but differ in price and exclusion, select each row and compare the label's text with the expected strings. It should then move the first one down and check that the text still belongs to the selected favourite. Removing row 0 of two and then the remaining row covers the case that rules out reading from the `FavoriteList`, and it should end with an empty label.

Two smaller cases are worth pinning down as well: a favourite whose seller is "<b>x</b>" must show those characters unchanged, and a region of "0" must not be mentioned. The layout also deserves a look with a large application font, because the label's three lines then make the dialog taller. I expect that to be harmless, since the size already follows `sizeHint()` above 421 by 325.

@@ -5,6 +5,11 @@
  * when that succeeds, changes the same model row instead of refilling the model. The row buttons
  * are enabled only while a row is selected. OK and Escape only close the dialog, since nothing is
  * left to apply.
+ *
+ * A label below the list shows the other search parameters of the selected favourite, so that
+ * favourites with the same name and words can be told apart. fillList stores this text in the model
+ * row, where it moves and goes with the row. It does not hold the name, so renaming leaves it valid;
+ * a handler that changes any other parameter would have to store it anew.
  */
 #include "favoritesdialog.h"
 
@@ -13,12 +18,95 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of the parameter text in column 0 of a favourite's model row.
+constexpr int ParametersRole = Qt::UserRole + 1;
+
+// The object name of the label with the parameter text; updateButtons finds the label by it.
+QString parametersLabelName()
+{
+    return QStringLiteral("lblParameters");
+}
+
+// How the search words are combined; empty without search words or for an unknown value.
+QString wordModeText(const TFindInfo& favorite)
+{
+    if (favorite.SearchText.trimmed().isEmpty())
+        return QString();
+    switch (favorite.SearchType) {
+    case 0:
+        return QStringLiteral("alle Begriffe");
+    case 1:
+        return QStringLiteral("einer der Begriffe");
+    case 2:
+        return QStringLiteral("genaue Wortfolge");
+    default:
+        return QString();
+    }
+}
+
+// Which articles are searched; empty for an unknown value.
+QString articleModeText(int articleMode)
+{
+    switch (articleMode) {
+    case 0:
+        return QStringLiteral("alle Artikel");
+    case 1:
+        return QStringLiteral("nur Auktionen");
+    case 2:
+        return QStringLiteral("nur Sofort-Kauf");
+    default:
+        return QString();
+    }
+}
+
+// The price range, which may be open at either end; empty without any limit.
+QString priceText(const QString& minPrice, const QString& maxPrice)
+{
+    if (minPrice.isEmpty() && maxPrice.isEmpty())
+        return QString();
+    if (maxPrice.isEmpty())
+        return QStringLiteral("Preis ab %1").arg(minPrice);
+    if (minPrice.isEmpty())
+        return QStringLiteral("Preis bis %1").arg(maxPrice);
+    return QStringLiteral("Preis %1 bis %2").arg(minPrice, maxPrice);
+}
+
+// What a favourite searches for besides its words, e.g. "alle Begriffe; ohne: foo bar; nur
+// Auktionen; Preis ab 10". The paging state is left out, as the user did not choose it. The parts
+// are separated by semicolons because a price may hold a comma.
+QString parametersText(const TFindInfo& favorite)
+{
+    QStringList parts;
+    parts << wordModeText(favorite);
+    if (favorite.SearchDesc)
+        parts << QStringLiteral("auch in der Beschreibung");
+    if (!favorite.Exclude.isEmpty())
+        parts << QStringLiteral("ohne: %1").arg(ExclusionWords(favorite.Exclude));
+    parts << articleModeText(favorite.ArticleMode);
+    parts << priceText(favorite.MinPrice, favorite.MaxPrice);
+    if (!favorite.Category.isEmpty())
+        parts << QStringLiteral("Kategorie %1").arg(favorite.Category);
+    // Both an empty region and "0" stand for all regions.
+    if (!favorite.Region.isEmpty() && favorite.Region != QStringLiteral("0"))
+        parts << QStringLiteral("Region %1").arg(favorite.Region);
+    if (!favorite.Seller.isEmpty())
+        parts << QStringLiteral("Anbieter %1").arg(favorite.Seller);
+    // The helpers give an empty text where there is nothing to say.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TManageFavsfrm::TManageFavsfrm(FavoriteList& favorites, QWidget* parent) : QDialog(parent), m_favorites(favorites)
 {
@@ -39,6 +127,17 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->header()->resizeSection(0, 100);
     List->header()->resizeSection(1, 295);
+
+    auto* parameters = new QLabel(this);
+    parameters->setObjectName(parametersLabelName());
+    // A favourite's texts may hold angle brackets, as FavoriteList::ReadError() does; plain text
+    // shows them as they stand.
+    parameters->setTextFormat(Qt::PlainText);
+    parameters->setWordWrap(true);
+    parameters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines stay reserved even without a selection, so the list normally keeps its height
+    // when the selection changes; a longer text takes the further lines from the list.
+    parameters->setMinimumHeight(3 * parameters->fontMetrics().lineSpacing());
 
     btnRemove = new QPushButton(QStringLiteral("&Entfernen"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
@@ -71,6 +170,7 @@
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
+    layout->addWidget(parameters);
     layout->addLayout(buttons);
     // Never smaller than 421 by 325, larger if the layout needs it, e.g. with a bigger font, and
     // fixed so it cannot be resized.
@@ -97,6 +197,8 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const TFindInfo& favorite : m_favorites.Items()) {
         auto* name = new QStandardItem(favorite.Name);
+        // Kept with the row for the label below the list; see updateButtons.
+        name->setData(parametersText(favorite), ParametersRole);
         auto* words = new QStandardItem(favorite.SearchText);
         m_model->appendRow({name, words});
     }
@@ -125,7 +227,13 @@
 
 void TManageFavsfrm::updateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    // The parameter text follows the selection like the buttons. It is read from the model and not
+    // from m_favorites: while a row is being removed, the selection may change when the favourite
+    // is already gone but its model row is not, and row would then point at the wrong favourite.
+    const QString text = selected ? m_model->index(row, 0).data(ParametersRole).toString() : QString();
+    findChild<QLabel*>(parametersLabelName())->setText(text);
     for (QWidget* button : {static_cast<QWidget*>(btnRemove), static_cast<QWidget*>(btnRename),
                             static_cast<QWidget*>(btnUp), static_cast<QWidget*>(btnDown)})
         button->setEnabled(selected);
